queryHost applies its timeout only to reading the reply. If the instrument program stops taking in data, sending the command can block the calling thread for far longer. Sending and the reply should share the one timeout, and a send that overruns should end like a missing reply.

queryHost sends the command with the synchronous asio::write, which returns only once the whole line is handed over or the socket reports an error. The timeout argument plays no part there; it first appears in the runFor call for the read. Normally the send buffer takes a short command at once. If the peer keeps the connection open but stops reading, though, that buffer can fill up and the call then blocks with no limit of its own. The header describes the class as having every step under a deadline, and the monochromator code passes kTcpTimeout expecting to get control back.

I want the write to be an async operation run through runFor, as the read already is. A socket-level send timeout would need platform-specific options, while runFor already cancels a pending operation and lets its handler finish before the captured locals go away. error starts as timed_out, so a handler that never ran cannot pass for success. A late or failed write goes through the existing close-and-return-empty branch. It should not raise, because a reply that times out does not raise either.

Write and read should share one deadline instead of getting the full timeout each. With a timeout of 2000 ms and a write that takes 1500 ms, the present code still gives the read 2000 ms, so the two together can last 3500 ms. With a shared deadline the read gets about 500 ms. If the write never completes, the present code stays in asio::write, whereas the new code closes the connection after about 2000 ms and returns an empty string. The read keeps a minimum of 1 ms, so a write that finishes right at the deadline does not lead to a zero or negative wait.

For an ordinary short command the write costs almost nothing, so the read keeps practically its whole timeout, and the not_found case for an overlong line is still checked after a finished read. The comment at the top of the file lists the async operations and has to include the write. A test should connect to a peer that accepts but never reads, send a command of several megabytes with a short timeout, and check that queryHost returns empty soon after that timeout with Connected() false. A second test should check that a normal query still returns its reply.

@@ -1,5 +1,5 @@
 /*
- * Implements the line client with Asio. Resolve, connect and read each run as an async operation
+ * Implements the line client with Asio. Resolve, connect, write and read run as async operations
  * on a private io_context, which the calling thread runs under a deadline. Impl owns the socket
  * and a size-capped input buffer. queryHost does nothing until Connect has succeeded. Every
  * failure path, and every change of host or port, goes through close(), which shuts the socket and
@@ -135,8 +135,15 @@
         return {};
     }
     const std::string line = command + "\r\n";
-    asio::write(d_->socket, asio::buffer(line), error);
-    if (error) {
+    // One deadline covers writing the command and reading the reply. A peer that stops reading
+    // fills the send buffer, and a blocking write would then wait for it without limit.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Starts as timed_out so that a write whose handler never ran counts as failed.
+    error = asio::error::timed_out;
+    asio::async_write(d_->socket, asio::buffer(line),
+                      [&](const asio::error_code& e, std::size_t) { error = e; });
+    // A command that is not sent in time ends like a missing reply: closed and empty.
+    if (!d_->runFor(timeout) || error) {
         d_->close();
         return {};
     }
@@ -147,7 +154,9 @@
         error = e;
         length = n;
     });
-    const bool finished = d_->runFor(timeout);
+    // A write that took 300 of 2000 ms leaves 1700 ms for the reply. The read gets at least 1 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const bool finished = d_->runFor(std::max(left, std::chrono::milliseconds(1)));
     // not_found from a finished read means the buffer filled without a LF. Only this case raises;
     // time-outs and other errors just close and return empty.
     if (finished && error == asio::error::not_found) {
